The correction filter tests leave several things unproven. The reset check only resets a filter whose impulses have long left the history, so it would pass even if the reset cleared nothing. The impulse responses cover only four lengths, and no test compares the filter on dense material with an independently computed convolution. The precision switch is tested only from double to float, at 2x, at one moment, into an unused filter. Please close these gaps in both precisions, for the 2x and 4x designs and for a wider set of lengths, without loosening any existing check.

The weakest spot is the reset check in `expectImpulseResponses`. The comment on the `run` loop promises that the second run follows a reset of a used history, and the intent is right. But each run feeds one impulse per channel, at sample 0 on the left and at `rightDelay` on the right, and then silence up to sample 199. The filter keeps 64 frames of history in two rings, so by the end of the first run both impulses have been overwritten and only zeros remain.

That makes the second run almost worthless as a test of `reset`. If `reset` did nothing at all, the rings would still hold only zeros, and the second run would produce the same values as the first. The only difference would be the position at which the rings continue, and that should not affect the output.

Take a 2-tap design whose single stored coefficient is c. The second run expects c on the left at sample 0, and today it gets c whether or not the reset clears anything. If the history holds 0.75 on the left and -0.25 on the right beforehand, a reset that clears nothing gives c * (1 + 0.75) on the left, which is 1.75 c. On the right it gives -0.25 c where zero is expected. Both assertions then have something to catch.

So the second run needs loud frames in the rings before `f.reset()`. I put this into a small helper, `loadHistory`, which processes `maxTaps` frames of constant, nonzero values. The first run keeps a filter that has never processed anything, so a fresh filter is still checked, and the comment on the loop becomes true as written. At 0 taps the filter returns before it stores anything, so the helper has no effect there, which is harmless because that length has no history to clear.

Shortening the impulse loop, so that the impulses are still in the rings at the reset, would be the smaller change. I decide against it. It would give up the check that the response stays at zero long after the last tap, and the remaining history would be a single nonzero frame per channel. Loading the rings explicitly states the intent and leaves the existing assertions as they are.

The second gap is the list of lengths, `{ 0, 2, 32, 64 }`. The filter has fixed loops for 32 and 64 taps and one general loop for other lengths, which sums eight values at a time and then handles a remainder in pairs. Of the lengths tested today only 2 reaches the general loop, and it is too short for the eight-value part, so that part never runs there and its handover to the remainder is never checked.

I therefore add 8, 10, 34 and 62. Length 8 fills the eight-value part exactly once and leaves no remainder. Length 10 leaves one pair, 34 leaves one pair after four rounds, and 62 leaves three pairs and is the longest even length below the maximum. The list becomes the constant `testedLengths`, because the new comparison on dense material needs the same lengths. The impulse tolerances can stay, since every output there is a single coefficient times an exactly representable input.

The third gap is that an impulse shows the filter one nonzero frame at a time, and after a reset the impulses always land on the same ring positions. A frame that is stored or read wrongly at some other position could go unnoticed. A comparison between two instances of the same filter does not help either, because both would make the same mistake.

`expectWrittenOutFir` closes this by computing each expected sample directly: it sums `impulseResponse (d, lag)` times the input `lag` samples earlier, over all samples so far. That sum shares no ring, no mirrored reading and no partial sums with the filter. With 300 samples of `program` the rings go round more than four times, so each ring position serves as the newest frame several times. `impulseResponse` already returns zero beyond the last tap and a unit response for 0 taps, so the sum needs no special cases.

The tolerances need some care, because the direct sum adds its terms in a different order from the filter. The test coefficients add up to roughly 10 in magnitude at 64 taps, and the material stays within 0.9. A worst-case rounding estimate is then just below 1e-13 for double and just below 1e-5 for float, and those are the limits I use. For float, the direct sum takes the input already rounded to `T`, so the comparison measures the filter and not the rounding of its input.

The last gap is `APrecisionSwitchCarriesTheHistoriesOver`. At present it copies a double filter into a float one, at sample 200, with the design for power 1, and the receiving filter has never been used. The opposite direction is not instantiated anywhere in this test. Nor would it notice a copy that skipped some frames, if those frames happened to be zero in both filters.

I turn the body into a template over the source and target precision, with the power and the switching sample as parameters, and keep the test name for the loop that calls it. The target goes through `loadHistory` first, so anything the copy fails to overwrite shows up in the output if the filter still reads it. Switching at sample 1 is the strictest case for this: the source then holds only the first frame of `program`, which is itself zero, and every frame has to arrive as silence. Sample 40 finds the rings partly filled, and sample 200 keeps today's case.

Going from float to double allows a sharper check than 1e-6. The first outputs after the switch still include frames that the float source rounded, so they can only agree with the double reference to about float accuracy. Once `design.taps` further samples have arrived, none of those frames is read any more, and the filter should match the reference to double accuracy. With a 64-tap design and a switch at 200, samples 200 to 263 are held to 1e-6 and samples 264 to 299 to 1e-12. If the target kept working with float coefficients, the first limit would probably let it through, but the second would not.

I keep 1e-6 for the double to float direction, and I expect it to hold for the 4x design as well, because the correction FIR should have a moderate total gain there too. The assertion messages name the power, the switching sample and the failing sample, since one test now covers twelve combinations. Because `std::is_same_v` is used in more places, I also include `<type_traits>` directly instead of relying on another header to bring it in. Nothing in the filter itself has to change for any of this.

@@ -6,10 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+    // No filter, the designs' own lengths (32 and 64), and lengths that give the general loop only
+    // a remainder (2), only whole groups of eight values (8), or both (10, 34, 62).
+    constexpr int testedLengths[] { 0, 2, 8, 10, 32, 34, 62, 64 };
+
+    // Fills the history with loud frames, which a reset or a copy then has to replace.
+    template <typename T>
+    void loadHistory (StereoCorrectionFilter<T>& f, const typename StereoCorrectionFilter<T>::Coefficients& c)
+    {
+        for (int n = 0; n < StereoCorrectionFilter<T>::maxTaps; ++n)
+        {
+            T left = T (0.75), right = T (-0.25);
+            f.process (left, right, c);
+        }
+    }
+
     CorrectionFilterDesign testDesign (int taps)
     {
         CorrectionFilterDesign d;
@@ -36,7 +52,7 @@
         constexpr int rightDelay = 5;
         constexpr double rightGain = -0.5;
 
-        for (int taps : { 0, 2, 32, 64 })
+        for (int taps : testedLengths)
         {
             const auto d = testDesign (taps);
             const auto c = StereoCorrectionFilter<T>::Coefficients::of (d);
@@ -44,6 +60,9 @@
 
             for (int run = 0; run < 2; ++run) // the second run follows a reset of a used history
             {
+                // The first run's impulses have left the rings by now: give the reset something to clear.
+                if (run > 0)
+                    loadHistory (f, c);
                 f.reset();
                 for (int n = 0; n < 200; ++n)
                 {
@@ -71,6 +90,30 @@
         }
         return x;
     }
+
+    // Compares the filter with the convolution sum, which shares none of its rings or partial sums.
+    template <typename T>
+    void expectWrittenOutFir (int taps)
+    {
+        const auto d = testDesign (taps);
+        const auto c = StereoCorrectionFilter<T>::Coefficients::of (d);
+        StereoCorrectionFilter<T> f;
+        const auto x = program (300, 0.9);
+
+        for (int n = 0; n < 300; ++n)
+        {
+            double expected = 0.0;
+            for (int lag = 0; lag <= n; ++lag)
+                expected += impulseResponse (d, lag) * (T) x[(size_t) (n - lag)];
+
+            T left = (T) x[(size_t) n], right = T (-0.5) * left;
+            f.process (left, right, c);
+            // Room for the rounding of sums whose coefficients add up to about 10 at 64 taps.
+            const auto tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-13;
+            ASSERT_NEAR (left, expected, tolerance) << taps << " taps, left, sample " << n;
+            ASSERT_NEAR (right, -0.5 * expected, tolerance) << taps << " taps, right, sample " << n;
+        }
+    }
 }
 
 // Each channel gets the symmetric FIR's impulse response and nothing of the other channel.
@@ -78,6 +121,17 @@
 {
     expectImpulseResponses<double>();
     expectImpulseResponses<float>();
+}
+
+// On dense material, where the whole history counts, the filter agrees with the FIR written out,
+// wherever in the rings the newest frame stands.
+TEST (CorrectionFilter, DenseMaterialMatchesTheFirWrittenOut)
+{
+    for (int taps : testedLengths)
+    {
+        expectWrittenOutFir<double> (taps);
+        expectWrittenOutFir<float> (taps);
+    }
 }
 
 // Turning the stored frames into mid/side mid-stream continues exactly as a filter that had
@@ -142,33 +196,55 @@
     }
 }
 
-// A chain that switches precision carries the histories over: the float filter continues what
-// the double one started.
+// Switches from one precision to the other at sample switchAt, into a filter that still holds
+// an old history, and compares with a double filter that ran all along.
+template <typename From, typename To>
+static void expectHistoriesCarriedOver (int power, size_t switchAt)
+{
+    const auto design = designOversampledStage (power, 512, 64).correction;
+    const auto before = StereoCorrectionFilter<From>::Coefficients::of (design);
+    const auto after = StereoCorrectionFilter<To>::Coefficients::of (design);
+    const auto cd = StereoCorrectionFilter<double>::Coefficients::of (design);
+    StereoCorrectionFilter<From> source;
+    StereoCorrectionFilter<To> target;
+    StereoCorrectionFilter<double> reference;
+    loadHistory (target, after);
+    const auto x = program (300, 0.9);
+
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        if (n == switchAt)
+            target.copyFrom (source);
+
+        double rl = x[n], rr = 0.5 * x[n];
+        reference.process (rl, rr, cd);
+
+        if (n < switchAt)
+        {
+            From l = (From) x[n], r = (From) (0.5 * x[n]);
+            source.process (l, r, before);
+        }
+        else
+        {
+            To l = (To) x[n], r = (To) (0.5 * x[n]);
+            target.process (l, r, after);
+            // Once the frames a float source rounded are no longer read, a double target is exact.
+            const auto exact = std::is_same_v<To, double> && n >= switchAt + (size_t) design.taps;
+            const auto tolerance = exact ? 1e-12 : 1e-6;
+            ASSERT_NEAR (l, rl, tolerance) << "power " << power << ", switch at " << switchAt << ", sample " << n;
+            ASSERT_NEAR (r, rr, tolerance) << "power " << power << ", switch at " << switchAt << ", sample " << n;
+        }
+    }
+}
+
+// A chain that switches precision carries the histories over, in either direction: the filter
+// it switches to continues what the other one started, however full the rings are by then.
 TEST (CorrectionFilter, APrecisionSwitchCarriesTheHistoriesOver)
 {
-    const auto design = designOversampledStage (1, 512, 64).correction;
-    const auto cf = StereoCorrectionFilter<float>::Coefficients::of (design);
-    const auto cd = StereoCorrectionFilter<double>::Coefficients::of (design);
-    StereoCorrectionFilter<double> twin, reference;
-    StereoCorrectionFilter<float> single;
-    const auto x = program (300, 0.9);
-
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        if (n == 200)
-            single.copyFrom (twin);
-
-        double dl = x[n], dr = 0.5 * x[n], rl = x[n], rr = 0.5 * x[n];
-        reference.process (rl, rr, cd);
-
-        if (n < 200)
-            twin.process (dl, dr, cd);
-        else
-        {
-            float l = (float) x[n], r = (float) (0.5 * x[n]);
-            single.process (l, r, cf);
-            ASSERT_NEAR (l, rl, 1e-6) << n;
-            ASSERT_NEAR (r, rr, 1e-6) << n;
-        }
-    }
-}
+    for (int power : { 1, 2 })
+        for (size_t switchAt : { 1u, 40u, 200u })
+        {
+            expectHistoriesCarriedOver<double, float> (power, switchAt);
+            expectHistoriesCarriedOver<float, double> (power, switchAt);
+        }
+}
